Several geometry tests pass while part of the result they are named for is wrong. The orthographic view volume test looks at two of the eight corners, so swapped or misplaced corners elsewhere go unnoticed. The perspective test does not look at single corners, and corner order under rotation is untested. The zeroed-volume test ignores corners and plane values. The slerp test for opposite rotations promises a finite result, yet accepts infinity and skips y and z. Make these tests cover the full result, so that a regression there fails with a message naming the corner.

The tests in question are meant to pin a whole result, but they read only a piece of it. A test that is called StartsZeroed or StaysFinite gives confidence that its assertions do not support, and this is a bug in the test logic even though the code under test is probably fine. I want the assertions to match the promise without loosening any check that exists now.

The clearest case is the unrotated orthographic volume. It checks corners[0] as the near top-left and corners[6] as the far bottom-right, with three EXPECT_NEAR calls each. The other six corners are never read. ViewVolume documents a full order: corners 0 to 3 are the near face, 4 to 7 the far face, and each face goes top-left, top-right, bottom-right, bottom-left. Only two of those eight positions are held by the test.

Take the volume centred on (100, 200) as an example. Corner 1 should be (110, 205, -1) and corner 3 should be (90, 195, -1). Suppose a regression walks the near face the other way round, so that these two are swapped. The present corner checks still pass, because corner 0 stays at (90, 205, -1) and corner 6 at (110, 195, -100). The bounds check passes too, since a box around the same eight points does not depend on their order. With every corner compared, corner 1 arrives at x = 90 where 110 is wanted, and the test fails.

I could write out the remaining eighteen coordinate checks by hand, but the same comparison is needed for turned and perspective volumes, and repeated literals are easy to get wrong. A small helper, ExpectFaceNear, suits this better. It takes the index of the first corner, the centre of the face, and two half-extents: one from the centre towards the right edge and one towards the top edge. A table of four sign pairs then encodes the documented order in one place. Each corner gets a SCOPED_TRACE with its index, because otherwise a failure would report only a line inside the helper.

The half-extents are Point2D vectors and not two plain numbers, because a face turned about z has a right direction that is no longer along x. For an angle a, the matrix from InverseOrthographic should send clip x to ten times (cos a, sin a) and clip y to five times (-sin a, cos a). Passing these as vectors lets the same helper serve the straight and the turned volume. All faces here have a constant z, so z comes from the centre alone.

For the turned case I prefer a separate test to more assertions in the one that checks culling through planes. The new test runs over -30, 45, 90 and 180 degrees with the centre at (30, -20). The centre is off the origin on purpose, so that a translation that is wrongly rotated also shows. At 180 degrees corner 0 must be at (40, -25), which is the lower right in world terms although it is still the camera's top-left. Code that sorted corners by world position would fail there.

The same test can check the bounding box cheaply. The half width of a turned rectangle is the sum of the absolute x parts of the two half-extents, and the half height is the same sum for y. At 90 degrees this gives 5 by 10, so the box runs from 25 to 35 on x and from -30 to -10 on y. The tolerance of 1e-4 is the one the unrotated test already uses, and at these magnitudes float rounding stays well below it.

In the perspective test the bounds are compared, but the box takes its x and y extents from the far face. The near face influences only its z maximum. A near face with wrong x and y positions would thus leave the box unchanged as long as it stayed inside it. The field of view is 90 degrees, so the half width equals the depth: 1 on the near face and 100 on the far one. I check both faces for each eye with the tolerance of 0.01 that the bounds comparison uses, since dividing by a small w at the far face costs some precision.

StartsZeroed compares the bounds and hasPlanes, then relies on CullsBox. The corners and the values in planes are not read, although the comment in ViewVolume says that it is zeroed until InitFromMatrix. Vec3 and Plane both have zero defaults for their members, so exact zeros are the right expectation. ExpectFaceNear with empty arguments and a tolerance of 0 covers the corners, and a short loop covers each plane's normal and d.

The slerp test has a different flaw. SlerpOfOppositeRotationsStaysFinite asks only that out.w and out.x are not NaN. If out.w came back as infinity, std::isnan would return false and the test would pass against its own name. With std::isfinite the same value fails. It also rejects NaN, so nothing that is checked today is lost.

I extend that check to y and z as well. Both inputs have 0 there, so any finite pair of weights gives 0, while an infinite weight would give NaN. An infinite weight is a likely failure when the sine of the angle between opposite quaternions is close to zero, so these two components are sensitive to exactly the fault the test is about. I do not pin the actual values of w and x, because the path between opposite rotations is not well defined, and a finite result is all the test claims.

No production code has to change, and the expectations follow from the declared corner order, the default member values and the camera shapes the tests already use. What still has to be confirmed by running the suite is that the far corners stay within 0.01 one by one for distant eyes. The bounds comparison already holds their extremes to that tolerance, so this is very probably the case.

@@ -46,6 +46,21 @@
     EXPECT_NEAR(got.max.x, want.max.x, tolerance);
     EXPECT_NEAR(got.max.y, want.max.y, tolerance);
     EXPECT_NEAR(got.max.z, want.max.z, tolerance);
+}
+
+// Checks the four corners of one face, starting at index first, in the order top-left, top-right,
+// bottom-right, bottom-left. across leads from the centre to the right edge and up to the top edge.
+void ExpectFaceNear(const ViewVolume& v, int first, const Vec3& centre, const Point2D& across, const Point2D& up,
+                    float tolerance)
+{
+    const float signs[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << first + i);
+        const Vec3& got = v.corners[first + i];
+        EXPECT_NEAR(got.x, centre.x + signs[i][0] * across.x + signs[i][1] * up.x, tolerance);
+        EXPECT_NEAR(got.y, centre.y + signs[i][0] * across.y + signs[i][1] * up.y, tolerance);
+        EXPECT_NEAR(got.z, centre.z, tolerance);
+    }
 }
 
 // Row-vector 4x4 algebra in double, to build the test cameras.
@@ -284,6 +299,14 @@
     const ViewVolume v;
     ExpectBoxNear(v.bounds, Box(0, 0, 0, 0, 0, 0), 0);
     EXPECT_FALSE(v.hasPlanes);
+    ExpectFaceNear(v, 0, Vec3{}, Point2D{}, Point2D{}, 0);
+    ExpectFaceNear(v, 4, Vec3{}, Point2D{}, Point2D{}, 0);
+    for (const Plane& p : v.planes) {
+        EXPECT_EQ(p.normal.x, 0.0f);
+        EXPECT_EQ(p.normal.y, 0.0f);
+        EXPECT_EQ(p.normal.z, 0.0f);
+        EXPECT_EQ(p.d, 0.0f);
+    }
     EXPECT_TRUE(v.CullsBox(BoxAround(5, 5, 5, 1)));
     EXPECT_FALSE(v.CullsBox(BoxAround(0, 0, 0, 1)));
 }
@@ -296,13 +319,9 @@
     v.InitFromMatrix(InverseOrthographic(100, 200));
     EXPECT_FALSE(v.hasPlanes);
     ExpectBoxNear(v.bounds, Box(90, 195, -100, 110, 205, -1), 1e-4f);
-    // Corner 0 is the near top-left, corner 6 the far bottom-right.
-    EXPECT_NEAR(v.corners[0].x, 90, 1e-4f);
-    EXPECT_NEAR(v.corners[0].y, 205, 1e-4f);
-    EXPECT_NEAR(v.corners[0].z, -1, 1e-4f);
-    EXPECT_NEAR(v.corners[6].x, 110, 1e-4f);
-    EXPECT_NEAR(v.corners[6].y, 195, 1e-4f);
-    EXPECT_NEAR(v.corners[6].z, -100, 1e-4f);
+    // Corners 0 to 3 are the near face, 4 to 7 the far one.
+    ExpectFaceNear(v, 0, Vec3{100, 200, -1}, Point2D{10, 0}, Point2D{0, 5}, 1e-4f);
+    ExpectFaceNear(v, 4, Vec3{100, 200, -100}, Point2D{10, 0}, Point2D{0, 5}, 1e-4f);
     EXPECT_NEAR(v.ComputeVolume(), 20.0 * 10.0 * 99.0, 0.05);
 }
 
@@ -348,6 +367,26 @@
     EXPECT_FALSE(v.CullsBox(BoxAround(6, 6, -50, 0.5f)));
 }
 
+// The corner order belongs to the camera, so corner 0 stays its top-left however the volume is
+// turned. The bounding box follows the turned corners.
+TEST(ViewVolume, CornersKeepTheirOrderWhenTheVolumeTurns)
+{
+    for (const float angle : {-30.0f, 45.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        ViewVolume v;
+        v.InitFromMatrix(InverseOrthographic(30, -20, angle));
+        const float c = std::cos(angle * kPi / 180);
+        const float s = std::sin(angle * kPi / 180);
+        const Point2D across{10 * c, 10 * s};
+        const Point2D up{-5 * s, 5 * c};
+        ExpectFaceNear(v, 0, Vec3{30, -20, -1}, across, up, 1e-4f);
+        ExpectFaceNear(v, 4, Vec3{30, -20, -100}, across, up, 1e-4f);
+        const float halfX = std::fabs(across.x) + std::fabs(up.x);
+        const float halfY = std::fabs(across.y) + std::fabs(up.y);
+        ExpectBoxNear(v.bounds, Box(30 - halfX, -20 - halfY, -100, 30 + halfX, -20 + halfY, -1), 1e-4f);
+    }
+}
+
 // The inside of every plane is its negative side, whatever the camera's place.
 TEST(ViewVolume, PerspectiveVolumeCullsByPlanesWhereverTheCameraIs)
 {
@@ -362,6 +401,9 @@
         // y, and on z runs from 100 below the eye to 1 below it.
         ExpectBoxNear(v.bounds, Box(eye.x - 100, eye.y - 100, eye.z - 100, eye.x + 100, eye.y + 100, eye.z - 1),
                       0.01f);
+        // The half-width of a face equals its depth. The box above does not show the near face's x and y.
+        ExpectFaceNear(v, 0, Vec3{eye.x, eye.y, eye.z - 1}, Point2D{1, 0}, Point2D{0, 1}, 0.01f);
+        ExpectFaceNear(v, 4, Vec3{eye.x, eye.y, eye.z - 100}, Point2D{100, 0}, Point2D{0, 100}, 0.01f);
         // Frustum of half-widths 1 and 100 over a depth of 99.
         EXPECT_NEAR(v.ComputeVolume(), 99.0 / 3.0 * (4.0 + 40000.0 + 400.0), 1333332.0 * 1e-4);
 
@@ -544,8 +586,11 @@
     ASSERT_LT(-(c * c + c * c), -1.0f);
     Quaternion out;
     Quaternion::Slerp(out, 0.25f, q, Quaternion{-c, -c, 0, 0});
-    EXPECT_FALSE(std::isnan(out.w));
-    EXPECT_FALSE(std::isnan(out.x));
+    // An infinite weight would turn the zeros in y and z into NaN.
+    EXPECT_TRUE(std::isfinite(out.w)) << out.w;
+    EXPECT_TRUE(std::isfinite(out.x)) << out.x;
+    EXPECT_TRUE(std::isfinite(out.y)) << out.y;
+    EXPECT_TRUE(std::isfinite(out.z)) << out.z;
 }
 
 TEST(EaseCurve, CurvesHaveTheirShapes)
